Several pipeline tests check the bookkeeping of the scope rings and the history, but hardly look at what is stored. The scope ring test reads the newest sample of both channels and the oldest of the left one. The history tests check the count and write position, but not that points land in the right slots or that a full ring replaces its oldest point. The mono and empty buffer test never looks at the scope samples. Broken ring contents could therefore pass. These tests should verify the stored contents too, keeping every property they check today.

The weakness is the same in each of these tests: they treat a correct index as proof of correct contents. A ring has two parts that can fail separately, the position that moves and the slots that are filled. The present checks cover `writePos`, `historyWritePos` and `historyCount` well, but they sample the slots in a few places or not at all.

The scope ring test is the clearest case. With a block of 7, `total` is 3014 and `writePos` is 966. The present lines read slot 965 on both channels, expecting 3013 and -3013, and slot 966 on the left, expecting 966. Nothing reads the 2046 slots in between, and the oldest right sample is not read either. If samples were swapped in the middle of the ring, the test would still pass. Walking from `writePos` through all 2048 slots gives each slot one exact expected value: the slot 1000 steps after the oldest must hold 1966 on the left and -1966 on the right. The first and last steps of that walk are the end points checked today, so I lose no check by folding them into the loop.

The history advance test feeds a constant 0.5 on the left and compares the count and the write position. For blocks of 512 over 48000 samples it expects 9 points, but it would accept 9 advances that stored nothing. I use `dcL` to tell a written slot from an untouched one, because a written point must hold 0.5, while `HistoryPoint` initialises the field to 0. Slots 0 to 8 must then read 0.5 and the rest 0. The case of 4799 samples becomes useful in a second way, since no slot may hold anything there. Comparing `peakL` against the no-reading value would work as well, but 0.5 against 0 needs no knowledge of that constant.

The wrap test has the subtlest gap. After 3 loud blocks and 600 silent ones it sees a count of 600 and a write position of 3. A writer that kept advancing but stopped storing once the ring was full would give the same two numbers. Slots 0 to 2 would then still hold the loud points, and the present lines would not notice.

I therefore choose the block counts so that the boundary shows. Four loud blocks followed by 599 silent ones also make 603 points, so the count and position checks stay at 600 and 3. Now exactly one loud point survives, the one in slot 3, which is both the oldest and the next to be replaced. Every slot except 3 must read a `dcR` of 0, and slot 3 must read 0.25. One further silent block must then overwrite slot 3 and move the position to 4, with the count still at 600. Filling the ring with a different level per point would also work, but it needs a more elaborate signal for the same conclusion.

The fourth loud block has another benefit. The test means to show that points copy the published values, yet it leaves out RMS and phase. The default 300 ms window is 14400 samples, so it should close with the third block of 4800. Reading the fourth point means the values were published a block earlier, and the check does not depend on the order of work inside `processBlock`. For 0.5 and 0.25 the RMS must be about -6.0206 and -12.0412 dB, and I compare the phase with `host->phase` directly.

For mono and empty buffers, an unchanged `writePos` does not exclude a write into the slots. I copy both rings before those calls and compare them afterwards. The stereo run is 4800 samples, longer than the ring, so every slot holds a sine sample by then, and a stray mono block would almost certainly change some of them. The processor probably returns before touching the rings for such buffers, so this should hold as it stands.

The expected values are exact or use the tolerances these tests already apply. The samples in the scope ring test are whole numbers that a float represents exactly, so equality is right there. In the loops, each failure message carries the slot or step number, because a bare mismatch among hundreds of slots would be hard to place.

@@ -43,6 +43,16 @@
     Host host;
     host.run (4800, [] (int i, float& l, float& r) { l = sine (1000, kRate, i, 0.5f); r = -l; });
     const float peak = host->peakL, rms = host->rmsL, dc = host->dcL, ph = host->phase;
+    auto scopeSamples = [&host]
+    {
+        std::vector<float> samples;
+        for (const auto& s : host->phaseFeed.left)
+            samples.push_back (s.load());
+        for (const auto& s : host->phaseFeed.right)
+            samples.push_back (s.load());
+        return samples;
+    };
+    const auto scopeBefore = scopeSamples();
     const int writePos = host->phaseFeed.writePos;
 
     juce::AudioBuffer<float> mono (1, 256);
@@ -63,6 +73,7 @@
     EXPECT_EQ (host->dcL.load(), dc);
     EXPECT_TRUE (std::isfinite (host->dcL.load()));
     EXPECT_EQ (host->phase.load(), ph);
+    EXPECT_EQ (scopeSamples(), scopeBefore);
     EXPECT_EQ (host->phaseFeed.writePos.load(), writePos);
 }
 
@@ -303,10 +314,14 @@
         host.run (total, [] (int i, float& l, float& r) { l = (float) i; r = (float) -i; }, block);
         const int writePos = host->phaseFeed.writePos;
         EXPECT_EQ (writePos, total % 2048);
-        const int newest = (writePos + 2047) % 2048;
-        EXPECT_EQ (host->phaseFeed.left[(size_t) newest].load(), (float) (total - 1));
-        EXPECT_EQ (host->phaseFeed.right[(size_t) newest].load(), (float) -(total - 1));
-        EXPECT_EQ (host->phaseFeed.left[(size_t) writePos].load(), (float) (total - 2048)); // the oldest
+        // From the oldest sample, at writePos, round to the newest just before it.
+        for (int k = 0; k < 2048; ++k)
+        {
+            const auto slot = (size_t) ((writePos + k) % 2048);
+            const float expected = (float) (total - 2048 + k);
+            ASSERT_EQ (host->phaseFeed.left[slot].load(), expected) << "step " << k;
+            ASSERT_EQ (host->phaseFeed.right[slot].load(), -expected) << "step " << k;
+        }
     }
 }
 
@@ -366,22 +381,42 @@
         host.run (c.samples, [] (int, float& l, float& r) { l = 0.5f; r = 0.25f; }, c.block);
         EXPECT_EQ (host->historyCount.load(), c.expectedPoints) << c.block;
         EXPECT_EQ (host->historyWritePos.load(), c.expectedPoints % 600) << c.block;
+        // The points fill the ring from its start; the other slots stay untouched.
+        for (int k = 0; k < VelkMorvikProcessor::kHistorySize; ++k)
+            EXPECT_NEAR (host->history[(size_t) k].dcL.load(), k < c.expectedPoints ? 0.5f : 0.0f, 1e-6)
+                << c.block << ", slot " << k;
     }
 }
 
 TEST (Pipeline, HistoryPointsCopyThePublishedValuesAndTheRingWraps)
 {
     Host host (kRate, 4800);
-    host.run (4800 * 3, [] (int, float& l, float& r) { l = 0.5f; r = 0.25f; }, 4800);
-    const auto& p = host->history[2];
+    // The 300 ms RMS and correlation windows close with the third block, so
+    // the fourth point copies values that are already published.
+    host.run (4800 * 4, [] (int, float& l, float& r) { l = 0.5f; r = 0.25f; }, 4800);
+    const auto& p = host->history[3];
     EXPECT_EQ (p.peakL.load(), host->peakL.load());
     EXPECT_EQ (p.peakR.load(), host->peakR.load());
+    EXPECT_NEAR (p.rmsL.load(), -6.0206f, 1e-3);
+    EXPECT_NEAR (p.rmsR.load(), -12.0412f, 1e-3);
+    EXPECT_EQ (p.phase.load(), host->phase.load());
     EXPECT_EQ (p.dcL.load(), host->dcL.load());
     EXPECT_NEAR (p.dcR.load(), 0.25f, 1e-6);
 
-    host.silence (4800 * 600, 4800);
+    // 603 points: silence has replaced the first three, and the fourth is
+    // now the oldest.
+    host.silence (4800 * 599, 4800);
     EXPECT_EQ (host->historyCount.load(), 600);
     EXPECT_EQ (host->historyWritePos.load(), 3);
+    for (int k = 0; k < VelkMorvikProcessor::kHistorySize; ++k)
+        EXPECT_NEAR (host->history[(size_t) k].dcR.load(), k == 3 ? 0.25f : 0.0f, 1e-6) << "slot " << k;
+
+    // The next point takes its place.
+    host.silence (4800, 4800);
+    EXPECT_EQ (host->historyCount.load(), 600);
+    EXPECT_EQ (host->historyWritePos.load(), 4);
+    EXPECT_EQ (p.peakL.load(), host->peakL.load());
+    EXPECT_NEAR (p.dcR.load(), 0.0f, 1e-6);
 }
 
 // ---------------------------------------------------------------------------
